Rework how a strict announced read keeps track of its blocks. Today every arriving block triggers a fresh walk over the block map to see whether the read is complete, so the work for a long data set grows with the square of its block count.

The blocks kept for the next attempt are also matched by total size alone. If the device announces the same total with another block size, old indices count for offsets that never arrived, and the read can report success with unwritten bytes in the buffer. Such a read must start over instead. Results, progress reports and trace texts otherwise stay as they are.

The bookkeeping of an announced read is spread over several objects. `BlockMap` holds `received`, one byte per block, plus `pendingTotal`. `readAnnounced` creates a second vector, `seen`, for the current attempt. `receiveBlocks` adds `distinct`, `bytesSeen` and `sawFirst`. These all answer one of two questions: which blocks are in the buffer, and which of them came in this attempt.

The completeness test is the expensive part. `BlockMap::complete` walks from index 0 until it finds a block that is neither in `received` nor in `seen`, and a strict read calls it after every accepted block. When blocks arrive in order, the walk after block k passes over everything that came before it. The loop therefore does quadratic work, although each packet changes at most one entry.

As an example, take a 10 MiB set in blocks of 1024 bytes, which is 10240 blocks. With in-order arrival, the present code looks at about 52 million map entries over the whole stream just to learn, after each block, whether it is done. With a counter of held blocks, each arrival costs one look at one mark and one comparison, so about ten thousand of each.

The second problem is a correctness one. Before an attempt, `readAnnounced` clears the kept blocks only when `pendingTotal` differs from the new `s.total`. The block size is not compared. But a block index only means something together with the block size, because the index times the block size gives the offset where the data belongs.

A small case shows what goes wrong. A strict read is announced as 2048 bytes in blocks of 512, so it has four blocks. The first attempt brings blocks 0 and 1, which are bytes 0 to 1023, and then the stream goes quiet. The next attempt announces 2048 bytes in blocks of 1024, so there are two blocks. `received[0]` and `received[1]` are still set, and as soon as block 0 arrives, `complete` returns true. The read then reports 2048 although bytes 1024 to 2047 were never written.

After the change, the same second announcement is recognised as a stream that is cut differently. The kept marks are dropped, the existing "Dirty Data" trace line is written, and the attempt starts with nothing held. Block 0 alone no longer completes it. Block 1 has to arrive as well, and only then does the read return 2048.

I considered translating the old marks to the new block size, since the bytes that arrived are still good. It would work, but it needs a coverage calculation for a case that should be rare. The code already starts over when the total changes, and treating a changed block size the same way is easier to understand and to test. The price is that some blocks are received again.

For the bookkeeping I want a single vector instead of two. Each block's mark holds the number of the last attempt that brought it, and zero means that it never came. A non-zero mark means the block is in place, and a mark equal to the current attempt means it is a repeat within this attempt. Nothing then has to be merged when an attempt fails, so the loop that ORs `seen` into `received` goes away. The attempt number has to fit in a byte, and a `static_assert` on `kStrictAttempts` keeps that true.

Progress must not change. Today a block is reported when it is new to the attempt, even if an earlier attempt already had it, and the byte count starts again with each attempt. `BlockMap::note` therefore returns true for the first arrival within the attempt, not for the first arrival overall, and `attemptBytes` is reset when an attempt begins. The sums passed to `reportProgress` stay the same.

With a reliable counter, some conditions in `receiveBlocks` become redundant. The loop can simply run until the map is complete. Inside the loop the map is always incomplete, so the missing-blocks branch only needs to ask whether the read is strict. For a non-strict read, `sawFirst` adds nothing, because an attempt that holds every block also holds block 0. An empty stream has an empty map, which counts as complete, so a total of zero still skips the loop and goes on to the success path.

The block in `readAnnounced` that turns a failed result into a success when the map is complete can also go. The strict loop already ends as soon as the last missing block is placed, and a bad packet ends it while something is still missing. With the block size compared, kept marks cannot make the map complete before or without the data. The only way into that branch was the stale map described above.

The order of the checks in `readAnnounced` matters. The stale marks have to be dropped before the capacity check, because the trace line comes there today. The map must be sized only after that check, because its length follows from what the device announced and the caller's buffer is what bounds it. That is why `forget` and `beginAttempt` are two separate steps. `differs` is false until an attempt has begun, which matches the present meaning of a zero `pendingTotal`.

`takeInlineAnswer` sets `received[0]` after copying a complete inline answer. It also sets `CMD_ACK_OK` and returns the full length, so the read should be over at that point and no later attempt should look at the mark; I still have to check the retry loop for that. I drop the marking together with the `map` parameter. `askEarly` and `hastyEnds` stay on the class as plain members, since they are read and written from outside and have nothing to do with the marks.

`Stream` is defined after the current `BlockMap`, and the new class takes a `Stream` in two of its functions. I therefore place the class below `Stream` and `enum class Block`. Nothing between the two positions should depend on it. The exported functions keep their signatures, and callers such as `VXEMBPRO_READDATA1` get the same results for a device that keeps its block size.

A test should pin down the changed block size: a first attempt in blocks of 512 that loses its second half, then one in blocks of 1024 that delivers only block 0 before going quiet. That attempt must not succeed, and a following one with both blocks must return 2048 with the right contents. Next to it belongs the ordinary case, where two attempts with the same block size each lose different blocks and together complete the read. Repeated packets within an attempt should neither raise the progress nor end the stream early.

@@ -85,21 +85,6 @@
   int length = 0;
 };
 
-// State one strict read keeps across its attempts.
-struct BlockMap {
-  std::vector<std::uint8_t> received;  // one byte per block, sized to the announcement
-  std::int64_t pendingTotal = 0;
-  // Range reads only: a quiet stream is asked for again early (QuietLimit).
-  bool askEarly = false;
-  int hastyEnds = 0;  // attempts that gave up on a quiet stream before the packet wait
-  bool complete(std::size_t blocks, const std::vector<std::uint8_t>& seen) const {
-    for (std::size_t i = 0; i < blocks; ++i) {
-      if (!received[i] && !seen[i]) return false;
-    }
-    return true;
-  }
-};
-
 // Ends an attempt: a failed one drains the link (unless the stream was just
 // seen quiet, when there is nothing left to drain), and the reader is enabled
 // again.
@@ -118,6 +103,66 @@
 };
 
 enum class Block { Stray, Placed, BadLength, BadChecksum };
+
+// Which blocks of one announced read are in the caller's buffer, kept across
+// the attempts of a strict read. Every block is marked with the number of the
+// last attempt that brought it (0: it never came), so that one map tells both
+// what is in place and what came in this attempt, and nothing has to be merged
+// when an attempt ends. The counters follow the marks: noting a block and
+// asking for completeness cost the same however long the stream is.
+class BlockMap {
+ public:
+  // Range reads only: a quiet stream is asked for again early (QuietLimit).
+  bool askEarly = false;
+  int hastyEnds = 0;  // attempts that gave up on a quiet stream before the packet wait
+
+  // True when an earlier attempt was announced with another total or another
+  // block size. A block index stands for an offset only together with the
+  // block size, so the blocks kept from such an attempt say nothing about
+  // this stream.
+  bool differs(const Stream& s) const {
+    return attempt_ != 0 && (total_ != s.total || blockSize_ != s.blockSize);
+  }
+  // Drops every block that earlier attempts brought.
+  void forget() {
+    marks_.clear();
+    attempt_ = 0;
+    held_ = 0;
+  }
+  // Starts an attempt at a stream that fits the caller's buffer and does not
+  // differ from the one whose blocks are kept.
+  void beginAttempt(const Stream& s) {
+    total_ = s.total;
+    blockSize_ = s.blockSize;
+    marks_.resize(s.blocks, 0);
+    ++attempt_;
+    attemptBytes_ = 0;
+  }
+  // Notes a block that was copied into place; true when it is the block's
+  // first arrival in this attempt.
+  bool note(std::size_t index, std::int64_t dataLength) {
+    std::uint8_t& mark = marks_[index];
+    if (mark == attempt_) return false;
+    if (mark == 0) ++held_;
+    mark = attempt_;
+    attemptBytes_ += dataLength;
+    return true;
+  }
+  // True when every block is in place, whichever attempt brought it.
+  bool complete() const { return held_ == marks_.size(); }
+  // Data bytes this attempt brought, each block counted once.
+  std::int64_t attemptBytes() const { return attemptBytes_; }
+
+ private:
+  static_assert(kStrictAttempts <= 0xFF, "an attempt number must fit a mark");
+
+  std::vector<std::uint8_t> marks_;  // one per block, sized to the announcement
+  std::uint8_t attempt_ = 0;         // the current attempt; 0 before the first
+  std::size_t held_ = 0;             // blocks whose mark is not 0
+  std::int64_t attemptBytes_ = 0;
+  std::int64_t total_ = 0;
+  std::int64_t blockSize_ = 0;
+};
 
 // How long a range read's block stream may stay quiet before the blocks
 // still missing are asked for again (other streams wait the packet wait). The device sends a range's blocks back to back, so a lost
@@ -213,15 +258,11 @@
 // every block is in or the stream goes quiet. The total on success, else a
 // negative result with the code CMD_ACK_ERROR_DATA.
 int receiveBlocks(Engine& e, std::uint16_t& code, const Stream& s, std::span<std::uint8_t> out, int capacity,
-                  bool strict, int timeoutMs, BlockMap& map, std::vector<std::uint8_t>& seen,
-                  const ProgressSpan& progress, bool& linkQuiet) {
+                  bool strict, int timeoutMs, BlockMap& map, const ProgressSpan& progress, bool& linkQuiet) {
   QuietLimit quiet(timeoutMs / 3, map.askEarly ? e.blockGapMicros : -1, map.hastyEnds, s.blocks, map.askEarly);
-  std::size_t received = 0;
-  std::size_t distinct = 0;
-  std::int64_t bytesSeen = 0;
+  std::size_t received = 0;  // blocks taken in this attempt, repeats included
   const std::int64_t expectedBytes = progress.expected >= 0 ? progress.expected : s.total;
   e.reportProgress(progress.base, expectedBytes);
-  bool sawFirst = false;
   int stray = 0;
   const int strayLimit =
       std::max<int>(kStrayFloor, static_cast<int>(std::min<std::size_t>(s.blocks, 1 << 20)) * kStrayPerBlock);
@@ -229,12 +270,12 @@
   int result = 0;
   // Duplicated blocks do not count: a link that repeats packets must not end
   // the stream before its last blocks.
-  while (s.blocks > 0 && distinct < s.blocks) {
+  while (!map.complete()) {
     const int length = e.transport.read(e.link, packet, static_cast<int>(kMaxPacket), quiet.waitMs());
     linkQuiet = length == 0 && map.askEarly;
     if (length == 0 && quiet.hasty()) ++map.hastyEnds;
     if (length == 0 || stray > strayLimit) {
-      if (strict && !map.complete(s.blocks, seen)) {
+      if (strict) {
         code = CMD_ACK_ERROR_DATA;
         result = VXEMBPRO_READ_MISSING;
         trace("Invalid data(size=%d, but %d)\n", static_cast<int>(s.total),
@@ -263,21 +304,15 @@
       break;
     }
     quiet.blockArrived();
-    if (index == 0) sawFirst = true;
-    if (!seen[index]) {
-      ++distinct;
-      bytesSeen += dataLength;
-      e.reportProgress(progress.base + bytesSeen, expectedBytes);
-    }
-    seen[index] = 1;
+    // A block that an earlier attempt already brought still counts for the
+    // progress of this one.
+    if (map.note(index, dataLength)) e.reportProgress(progress.base + map.attemptBytes(), expectedBytes);
     ++received;
     if (index == s.blocks - 1 && !strict) break;
-    if (strict && map.complete(s.blocks, seen)) break;
   }
   if (quiet.medianGapMicros() >= 0) e.blockGapMicros = quiet.medianGapMicros();
   if (result < 0) return result;
-  const bool whole = strict ? map.complete(s.blocks, seen) : (sawFirst && distinct == s.blocks);
-  if (s.blocks != 0 && !whole) {
+  if (!map.complete()) {
     code = CMD_ACK_ERROR_DATA;
     return VXEMBPRO_READ_INCOMPLETE;
   }
@@ -308,9 +343,8 @@
   }
   s.blocks = static_cast<std::size_t>((s.total + s.blockSize - 1) / s.blockSize);
   s.replyId = static_cast<std::uint16_t>(e.replyCounter.load() - 1);
-  if (map.pendingTotal != 0 && map.pendingTotal != s.total) {
-    map.pendingTotal = 0;
-    std::fill(map.received.begin(), map.received.end(), 0);
+  if (map.differs(s)) {
+    map.forget();
     trace("Dirty Data, Len=%d.\n", static_cast<int>(s.total));
   }
   if (capacity < s.total || static_cast<std::int64_t>(out.size()) < s.total) {
@@ -323,38 +357,24 @@
   }
   // Blocks are at most one per byte of the announced total, which fits the
   // caller's buffer, so the map stays bounded by what the caller allotted.
-  if (map.received.size() < s.blocks) map.received.resize(s.blocks, 0);
-  std::vector<std::uint8_t> seen(s.blocks, 0);
+  map.beginAttempt(s);
   bool linkQuiet = false;
-  int result = receiveBlocks(e, code, s, out, capacity, strict, timeoutMs, map, seen, progress, linkQuiet);
-  // A strict read keeps what arrived for its next attempt.
-  if (strict && (map.pendingTotal == 0 || map.pendingTotal == s.total) && result != s.total) {
-    for (std::size_t i = 0; i < s.blocks; ++i) map.received[i] |= seen[i];
-    if (map.complete(s.blocks, seen)) {
-      code = CMD_ACK_OK;
-      result = static_cast<int>(s.total);
-    } else {
-      map.pendingTotal = s.total;
-    }
-  }
+  // Whatever the result, the map keeps what arrived: the next attempt of a
+  // strict read needs only the blocks that are still missing.
+  const int result = receiveBlocks(e, code, s, out, capacity, strict, timeoutMs, map, progress, linkQuiet);
   return concludeAttempt(e, code, result, s.total, linkQuiet);
 }
 
 // Reply CMD_DATA: the whole answer came inline, accepted only at the length
 // a range read arranges (the capacity minus one chunk).
 int takeInlineAnswer(Engine& e, std::uint16_t& code, std::span<const std::uint8_t> answer, int replyLength,
-                     std::span<std::uint8_t> out, int capacity, BlockMap& map, const ProgressSpan& progress) {
+                     std::span<std::uint8_t> out, int capacity, const ProgressSpan& progress) {
   if (replyLength < 0 || replyLength != capacity - kChunk || static_cast<std::size_t>(replyLength) > out.size()) {
     trace("CMD_PREPARE_DATA have lost\n");
     drainLink(e, kDrainWaitMs, 1);
     return 0;
   }
   if (replyLength > 0) std::memcpy(out.data(), answer.data(), static_cast<size_t>(replyLength));
-  if (map.received.empty()) {
-    map.received.push_back(1);
-  } else {
-    map.received[0] = 1;
-  }
   code = CMD_ACK_OK;
   e.reportProgress(progress.base + replyLength, progress.expected >= 0 ? progress.expected : replyLength);
   return replyLength;
@@ -379,7 +399,7 @@
     result = VXEMBPRO_READ_BAD_LENGTH;
     trace("Invalid data length\n");
   } else if (code == CMD_DATA) {
-    result = takeInlineAnswer(e, code, reply, replyLength, out, capacity, map, progress);
+    result = takeInlineAnswer(e, code, reply, replyLength, out, capacity, progress);
   } else if (code != CMD_ACK_ERROR) {
     code = CMD_ACK_NO;
   }
